The layout tests hardly touch the timeline that a layout file describes. For the file with one node of each kind they check the rate, the duration, that "Blink" exists, and the picture after a jump to frame 12. An animation read with the wrong range, or a frame event lost on the way, would pass those checks.

Please cover playing as well: named animations once and looping, frame events, two trees built from one file, tracks that name their node by a path, and a name that cannot be played. An animation that ends before it starts should be among the malformed files.

The test that builds a node of each kind also builds a timeline from the same file. On that timeline it checks 30 frames per second, a duration of 20 and hasAnimation("Blink"), and later it calls gotoFrameAndPause(12) and compares the skull's picture. None of this depends on where "Blink" starts or ends. If the reader swapped the two ends, or gave every animation the full range of the timeline, these checks would still succeed.

Frame events have the same problem in a stronger form. According to the Timeline header, going to a frame and pausing fires no event, so a jump to frame 12 cannot reveal whether the event at frame 10 survived the reading. Only playing shows it. The game depends on playing, since that is what named animations and events are for, so a fault there deserves to be found in these tests.

The first decision is how to observe an animation's range. I could read the entries of getAnimations() and compare their fields, but that checks only the stored data and ties the test to the layout of the definition. Calling play("Blink", false) and then reading getStartFrame(), getEndFrame() and getCurrentFrame() checks the values that matter at run time. For "Blink" these must be 5, 10 and 5, because the header promises that playing shows the first frame at once.

The second decision is how to let time pass. The fixture can run whole frames of the director, but then the result also depends on how the action manager delivers its first step. Timeline::step is public, so I call it directly and the test controls the exact time. No director frame runs in between, so nothing else advances the timeline.

Exact frame boundaries are a trap with floating-point times. The header says that frame k is shown from (k - s) / fps seconds after the start, so a step of exactly five frames might land a hair before or after the boundary. I therefore choose steps that put the time in the middle of a frame. Playing "Blink" for 4.5 frames gives frame 9, with the skull still shown, and one more frame brings the time to 5.5 frames, which is past the end. The animation must then stop on frame 10, show the tomb and have run its last-frame callback once.

Looping needs a separate check, because the time beyond the end is carried into the next pass. "Start" runs from 0 to 20, so a pass lasts 20 frames. A step of 21.5 frames leaves 1.5 frames for the next pass, which means frame 1, one call of the callback, a timeline that is still playing, and the skull's picture back in place of the tomb.

For events I count calls instead of looking into the event object. The file has a single event, at frame 10, so a count is enough to tell whether it fires and when. Pausing on frame 10 must leave the count at 0. Playing "Start" for 9.5 frames also leaves it at 0, and one frame more makes it 1. Five further frames must not fire it again.

Two more event cases are easy to lose. A single long step of 12.5 frames passes over frame 10 without ending on it, and the event must still fire. A play that begins on frame 10 must fire it too, because the header includes the first frame of a play. I give that play half a frame of time before checking, so the test does not insist on the moment within the start at which the event is delivered.

The reader keeps each file's definition after the first read, and Timeline::create can share one definition between timelines. That makes it worth building the same file twice. I play the first timeline past frame 10 and expect the tomb on the first tree and the skull on the second. If the second tree changed as well, some playing state would have leaked into what is shared.

The LayoutReader header also says that tracks name their nodes by the same paths as findNodeByPath, where a step may skip levels. I add a file with two sprites called "part", one under "left" and one deeper under "right". A track for "right/part" must change the second one only. A lookup that ignored the first step and took the first "part" it found would change the wrong sprite.

The test for frame tracks on images and sprites compares the shown pictures frame by frame in a loop. I extend it with a play from frame 0, because a played track should show what a jump shows. After 4.5 frames both nodes still have the skull, and after 5.5 frames both have the tomb. That file probably gives no rate of its own, so I derive the step from getFramesPerSecond() instead of writing a number.

Two refusals complete the picture. A file without a timeline gives an empty one, so play("Start", false) on it must return false, log something and leave isPlaying() false. I check only that a line is logged, because the header promises the log line but not its text. Among the malformed files I add a second animation that runs from 6 to 5. The expected message is the one already required for an end beyond the duration, since it states start <= end <= duration and this row breaks its first half.

Several of the new tests need the same set-up: build the tree, build the timeline, add the tree to the scene, and run the timeline on its root. I put this in the fixture as runLayout, which returns both pointers. It runs nothing when either is null, and each test asserts on the pointers itself, because a fatal assertion inside a helper with a return value does not compile in gtest. I leave the existing tests on their own set-up, so that what they check stays easy to compare.

In the test with every kind I also assert that both animations are there and that "Half", which is the name of an event, is not taken for an animation. Next to the jump to frame 12 I check that the timeline reports frame 12 and is not playing. The existing expectations stay as they are, and the comment at the top gains a sentence on why played times fall between two frames, since the half frames would otherwise look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * createTimeline, and inspect the resulting objects by name. The damage test instead calls the
  * parser directly and builds whatever it accepts. Sprite frames and textures live in singletons,
  * so SetUp clears them and loads one sheet before each test. Where messages matter, a LogCapture
- * is set up before the call it has to observe.
+ * is set up before the call it has to observe. Tests that play a timeline step it by hand, to
+ * times in the middle of a frame, so that rounding cannot move a result to the frame beside it.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -65,6 +66,24 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dataDir() + "/" + name) << text;
         engine::FileUtils::getInstance().purgeCachedEntries();
+    }
+
+    // A file's tree in a scene, with the file's timeline running on it.
+    struct Running {
+        engine::Node* root = nullptr;
+        engine::Timeline* timeline = nullptr;
+    };
+    // Builds both parts of a file and runs them. Nothing is run when a part is null, so the
+    // caller has to check both.
+    Running runLayout(engine::Scene* scene, const std::string& name) {
+        Running running;
+        running.root = engine::LayoutReader::createNode(name);
+        running.timeline = engine::LayoutReader::createTimeline(name);
+        if (running.root && running.timeline) {
+            scene->addChild(running.root);
+            running.root->runAction(running.timeline);
+        }
+        return running;
     }
 };
 
@@ -220,6 +239,10 @@
     EXPECT_FLOAT_EQ(timeline->getFramesPerSecond(), 30.0f);
     EXPECT_EQ(timeline->getDuration(), 20);
     EXPECT_TRUE(timeline->hasAnimation("Blink"));
+    EXPECT_TRUE(timeline->hasAnimation("Start"));
+    EXPECT_EQ(timeline->getAnimations().size(), 2u);
+    // Half is the name of a frame event and must not be taken for an animation.
+    EXPECT_FALSE(timeline->hasAnimation("Half"));
     scene->addChild(root);
     // The timeline looks for its track's node, page/skull, in the tree it runs on, so it is run on
     // the layout's root.
@@ -227,6 +250,8 @@
     // Frame 12 lies after the last key at 10, so the picture of that key must hold. Before frame
     // 10 it would still be the skull.
     timeline->gotoFrameAndPause(12);
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+    EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(skull->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
                                            "Resource/UI/HeadPage/tomb.png"));
 }
@@ -270,6 +295,9 @@
          "list items must be widgets"},
         {R"({"root": {}, "timeline": {"duration": 10, "animations": [{"name": "A", "start": 0, "end": 11}]}})",
          "start <= end <= duration"},
+        {R"({"root": {}, "timeline": {"duration": 10, "animations": [{"name": "A", "start": 0, "end": 10},
+            {"name": "B", "start": 6, "end": 5}]}})",
+         "start <= end <= duration"},
         {R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"node": "a", "property": "opacity",
             "keys": [{"frame": 5, "value": 1}, {"frame": 2, "value": 0}]}]}})",
          "rising frame order"},
@@ -358,6 +386,12 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_TRUE(timeline->getAnimations().empty());
     EXPECT_EQ(timeline->getDuration(), 0);
+    // Without animations there is no name to play: the call is refused with a message and
+    // nothing starts.
+    LogCapture log;
+    EXPECT_FALSE(timeline->play("Start", false));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(LayoutReaderTest, AMissingSpriteFrameIsLoggedOnceAndDrawsNothing) {
@@ -403,6 +437,98 @@
     // The sprite is still in the tree under its name, with the zero size of a node that has no
     // picture.
     EXPECT_EQ(lost->getChildByName("part")->getContentSize(), engine::Size());
+}
+
+// Blink runs from frame 5 to 10 and Start from 0 to 20; the skull becomes a tomb at frame 10.
+TEST_F(LayoutReaderTest, PlaysTheAnimationsNamedInTheFile) {
+    write("Every.csb", kEveryKind);
+    const Running every = runLayout(runEmptyScene(), "Every.csb");
+    ASSERT_NE(every.root, nullptr);
+    ASSERT_NE(every.timeline, nullptr);
+    auto* sprite = dynamic_cast<engine::Sprite*>(
+        engine::LayoutReader::findNodeByPath(every.root, "page/skull"));
+    ASSERT_NE(sprite, nullptr);
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* skull = frames.getSpriteFrameByName("Resource/UI/HeadPage/skull.png");
+    engine::SpriteFrame* tomb = frames.getSpriteFrameByName("Resource/UI/HeadPage/tomb.png");
+    const float frameTime = 1.0f / every.timeline->getFramesPerSecond();
+    int passes = 0;
+    every.timeline->setLastFrameCallFunc([&passes] { ++passes; });
+
+    ASSERT_TRUE(every.timeline->play("Blink", false));
+    EXPECT_EQ(every.timeline->getStartFrame(), 5);
+    EXPECT_EQ(every.timeline->getEndFrame(), 10);
+    EXPECT_EQ(every.timeline->getCurrentFrame(), 5);
+    EXPECT_TRUE(every.timeline->isPlaying());
+    every.timeline->step(4.5f * frameTime);
+    EXPECT_EQ(every.timeline->getCurrentFrame(), 9);
+    EXPECT_EQ(sprite->getSpriteFrame(), skull);
+    EXPECT_EQ(passes, 0);
+    // 5.5 frames are more than the 5 that Blink lasts, so it stops on its last frame.
+    every.timeline->step(frameTime);
+    EXPECT_EQ(every.timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(sprite->getSpriteFrame(), tomb);
+    EXPECT_FALSE(every.timeline->isPlaying());
+    EXPECT_EQ(passes, 1);
+
+    // A pass of Start lasts 20 frames; the 1.5 left over belong to the next pass.
+    passes = 0;
+    ASSERT_TRUE(every.timeline->play("Start", true));
+    every.timeline->step(21.5f * frameTime);
+    EXPECT_EQ(every.timeline->getCurrentFrame(), 1);
+    EXPECT_EQ(sprite->getSpriteFrame(), skull);
+    EXPECT_TRUE(every.timeline->isPlaying());
+    EXPECT_EQ(passes, 1);
+}
+
+// The file has one event, at frame 10, so counting the calls is enough.
+TEST_F(LayoutReaderTest, PlayingPastAnEventOfTheFileFiresIt) {
+    write("Every.csb", kEveryKind);
+    const Running every = runLayout(runEmptyScene(), "Every.csb");
+    ASSERT_NE(every.root, nullptr);
+    ASSERT_NE(every.timeline, nullptr);
+    const float frameTime = 1.0f / every.timeline->getFramesPerSecond();
+    int events = 0;
+    every.timeline->setFrameEventCallFunc([&events](const engine::FrameEventDef&) { ++events; });
+
+    every.timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(events, 0);  // a jump fires nothing
+    ASSERT_TRUE(every.timeline->play("Start", false));
+    every.timeline->step(9.5f * frameTime);
+    EXPECT_EQ(events, 0);
+    every.timeline->step(frameTime);
+    EXPECT_EQ(events, 1);
+    every.timeline->step(5.0f * frameTime);
+    EXPECT_EQ(events, 1);
+    // One long step passes over frame 10 without ending on it.
+    ASSERT_TRUE(every.timeline->play("Start", false));
+    every.timeline->step(12.5f * frameTime);
+    EXPECT_EQ(events, 2);
+    // The first frame of a play counts as passed.
+    every.timeline->gotoFrameAndPlay(10, false);
+    every.timeline->step(0.5f * frameTime);
+    EXPECT_EQ(events, 3);
+}
+
+// The file is read once for both trees, but playing one must not show on the other.
+TEST_F(LayoutReaderTest, TwoTreesOfOneFilePlayApart) {
+    write("Every.csb", kEveryKind);
+    engine::Scene* scene = runEmptyScene();
+    const Running first = runLayout(scene, "Every.csb");
+    const Running second = runLayout(scene, "Every.csb");
+    ASSERT_TRUE(first.root && first.timeline);
+    ASSERT_TRUE(second.root && second.timeline);
+    auto* played = dynamic_cast<engine::Sprite*>(first.root->findDescendantByName("skull"));
+    auto* still = dynamic_cast<engine::Sprite*>(second.root->findDescendantByName("skull"));
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_TRUE(first.timeline->play("Start", false));
+    first.timeline->step(12.5f / first.timeline->getFramesPerSecond());
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_EQ(played->getSpriteFrame(),
+              frames.getSpriteFrameByName("Resource/UI/HeadPage/tomb.png"));
+    EXPECT_EQ(still->getSpriteFrame(),
+              frames.getSpriteFrameByName("Resource/UI/HeadPage/skull.png"));
 }
 
 TEST_F(LayoutReaderTest, FindsNodesByPath) {
@@ -468,6 +594,45 @@
         EXPECT_EQ(sprite->getSpriteFrame(), frames.getSpriteFrameByName(shown)) << frame;
         EXPECT_EQ(image->getPictureName(), shown) << frame;
     }
+    // Played from the start, the tracks change both pictures at frame 5 as well.
+    const float frameTime = 1.0f / timeline->getFramesPerSecond();
+    timeline->gotoFrameAndPlay(0, false);
+    timeline->step(4.5f * frameTime);
+    EXPECT_EQ(image->getPictureName(), "Resource/UI/HeadPage/skull.png");
+    EXPECT_EQ(sprite->getSpriteFrame(),
+              frames.getSpriteFrameByName("Resource/UI/HeadPage/skull.png"));
+    timeline->step(frameTime);
+    EXPECT_EQ(image->getPictureName(), "Resource/UI/HeadPage/tomb.png");
+    EXPECT_EQ(sprite->getSpriteFrame(),
+              frames.getSpriteFrameByName("Resource/UI/HeadPage/tomb.png"));
+}
+
+// Two sprites share a name; the path of the track decides which one it changes, and may skip
+// the level between.
+TEST_F(LayoutReaderTest, ATrackChangesTheNodeItsPathLeadsTo) {
+    write("Twins.csb", R"({"root": {"children": [
+        {"name": "left", "children": [
+          {"kind": "sprite", "name": "part", "picture": "Resource/UI/HeadPage/skull.png"}]},
+        {"name": "right", "children": [{"name": "inner", "children": [
+          {"kind": "sprite", "name": "part", "picture": "Resource/UI/HeadPage/skull.png"}]}]}]},
+      "timeline": {"duration": 10, "tracks": [
+        {"node": "right/part", "property": "frame", "keys": [{"frame": 0, "value": "Resource/UI/HeadPage/skull.png"},
+                                                            {"frame": 5, "value": "Resource/UI/HeadPage/tomb.png"}]}]}})");
+    const Running twins = runLayout(runEmptyScene(), "Twins.csb");
+    ASSERT_NE(twins.root, nullptr);
+    ASSERT_NE(twins.timeline, nullptr);
+    auto* left = dynamic_cast<engine::Sprite*>(
+        engine::LayoutReader::findNodeByPath(twins.root, "left/part"));
+    auto* right = dynamic_cast<engine::Sprite*>(
+        engine::LayoutReader::findNodeByPath(twins.root, "right/inner/part"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    twins.timeline->gotoFrameAndPause(6);
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_EQ(left->getSpriteFrame(),
+              frames.getSpriteFrameByName("Resource/UI/HeadPage/skull.png"));
+    EXPECT_EQ(right->getSpriteFrame(),
+              frames.getSpriteFrameByName("Resource/UI/HeadPage/tomb.png"));
 }
 
 }  // namespace
